When the digit settings dialog opens with a zero mode, shift or zero filling outside the range that the cell allows, it silently starts from a different value. With keta 5, a given shift of 7 appears as 4, and pressing OK without touching anything stores the 4. The user cannot tell that the setting changed. The dialog should say which settings it replaced, giving the old value, the new one and, for the two digit counts, the permitted range. It should also say that cancelling keeps the original settings. When all three values are in range, the dialog should look as it does today.

The constructor forces each starting value into the range of its control, so that the getters return usable settings even if the user presses OK at once. That is sensible, but the dialog says nothing about it. A user who opens it sees three plausible values and has no sign that one of them differs from what the cell holds.

The comment in `Call_dlg100` already spells out the consequence. With keta 5, a shift of 7 stays 7 after cancel, but an untouched OK turns it into 4. The difference between the two buttons is therefore real and deliberate, yet only a reader of the source knows about it. For the user, OK without touching anything looks like a confirmation of the existing settings, when it actually changes one of them.

I want to keep the clamping itself. Rejecting an out-of-range value would leave the user unable to open the dialog that can repair it, and widening the control's range would let an unusable value pass through OK. Disabling OK until something is touched would also break the promise in the constructor's comment. What is missing is information, so a notice inside the dialog is the right size of change. A separate message box before the dialog would add another click and would be gone by the time the user decides.

To find the replaced values, I compare what each control holds with the argument that the constructor received, after the controls are set up. `zeroMode_->currentIndex()` is compared with `zeroMode`, and the two spin boxes' `value()` with `shift` and `fillZero`. This avoids repeating the limits in a second set of conditions, which could drift away from the ones that do the clamping. If a limit changes later, the notice follows by itself.

The text of the new value comes from the control as well: `currentText()` for the zero mode and `text()` for the spin boxes. The notice then shows exactly the wording that the user sees in the field, including the suffix of a digit count. The given zero mode is printed as a bare number, because a mode outside the list has no caption to show. The digit counts also get their `minimum()` and `maximum()`, since the range explains why the old value could not be kept. For the zero mode a numeric range would mean little to the user, so I leave it out.

Each line of the notice that names a replaced value starts with the caption of its form row, so the user can match the two. I move the three captions into constants that `addRow` and the notice share, because two copies of the same text could come to differ. The captions themselves stay as they are.

Take keta 5 and a shift of 7, with the other two values in range. Today the dialog shows 4 in the shift field and nothing else. With the change, a label above the form states that some settings were out of range and that the dialog starts from the values below. It then says that cancelling leaves the original settings alone, and its last line reads "左へずらす: 7 → 4 桁 (0〜4)". `Shift()` returns 4 in both cases, so an untouched OK still stores 4 and cancel still leaves 7. With keta 5 and a shift of 3, `replaced` stays empty when the other values fit too, and no label is created, so the layout is the present one.

The notice describes the starting values, so it does not follow later input. If the user changes the shift from 4 to 2, the line still says 7 → 4, which remains true because the heading speaks of where the dialog starts. Updating or hiding lines as the user types would need signal connections and would make the dialog change height while it is in use, and I do not think that is worth it. Several values can be out of range at once, and then each gets its own line in the order of the form rows.

Nothing changes for callers. The getters, the result codes and the assignments after OK stay the same, and `src/components/vk_degit.cpp` calls `Call_dlg100` with the same arguments as before. The only thing a host can notice is a taller dialog when something was replaced. I make the label plain text, because its content is never meant as markup, and give it the object name `lblReplaced` in the style of the other controls.

A test should construct `Dlg100` with keta 5 and a shift of 7, find the `lblReplaced` child, and check that its text contains the shift line while `Shift()` is 4. A second case with all values in range should find no such child. A third should pass an unknown zero mode together with a shift that is too large and expect both lines in the label, with no line for a zero filling that fits.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,10 +25,29 @@
     "0と-1を0と表示する",
 };
 
+// The row captions, shared by the form and the notice about replaced starting values.
+constexpr const char* kZeroModeCaption = "ゼロの表示:";
+constexpr const char* kShiftCaption = "左へずらす:";
+constexpr const char* kFillZeroCaption = "ゼロで埋める:";
+
+// One line of the notice: the row's caption, the value given and the text its control shows now.
+QString ReplacedLine(const char* caption, int given, const QString& shown) {
+    return QStringLiteral("%1 %2 → %3").arg(QString::fromUtf8(caption), QString::number(given), shown);
+}
+
+// The same for a digit count, with the range that explains the replacement, such as
+// "左へずらす: 7 → 4 桁 (0〜4)".
+QString ReplacedCount(const char* caption, int given, const QSpinBox* box) {
+    return QStringLiteral("%1 (%2〜%3)")
+        .arg(ReplacedLine(caption, given, box->text()), QString::number(box->minimum()),
+             QString::number(box->maximum()));
+}
+
 }  // namespace
 
 // Each starting value is forced into its control's range here, so the getters return usable
-// settings even when the user presses OK without touching anything.
+// settings even when the user presses OK without touching anything. A notice in the dialog names
+// each value that had to be replaced.
 Dlg100::Dlg100(QWidget* parent, int16_t keta, int16_t zeroMode, int16_t shift, int16_t fillZero) : QDialog(parent) {
     setWindowTitle(QStringLiteral("表示桁の設定"));
     // The limits below need at least one cell: keta 0 counts as 1, which leaves 0 as the only
@@ -60,10 +81,20 @@
     applyAll_ = new QCheckBox(QStringLiteral("すべての運賃表示に適用する"), this);
     applyAll_->setObjectName("chkApplyAll");
 
+    // A control that does not hold the value given for it had to replace that value. Asking the
+    // controls keeps their limits in one place.
+    QStringList replaced;
+    if (zeroMode_->currentIndex() != zeroMode)
+        replaced << ReplacedLine(kZeroModeCaption, zeroMode, zeroMode_->currentText());
+    if (shift_->value() != shift)
+        replaced << ReplacedCount(kShiftCaption, shift, shift_);
+    if (fillZero_->value() != fillZero)
+        replaced << ReplacedCount(kFillZeroCaption, fillZero, fillZero_);
+
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("ゼロの表示:"), zeroMode_);
-    form->addRow(QStringLiteral("左へずらす:"), shift_);
-    form->addRow(QStringLiteral("ゼロで埋める:"), fillZero_);
+    form->addRow(QString::fromUtf8(kZeroModeCaption), zeroMode_);
+    form->addRow(QString::fromUtf8(kShiftCaption), shift_);
+    form->addRow(QString::fromUtf8(kFillZeroCaption), fillZero_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -72,6 +103,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    // The notice describes the starting values only, so it stays as it is while the user edits.
+    // Without a replaced value there is no label at all.
+    if (!replaced.isEmpty()) {
+        replaced.prepend(QStringLiteral("キャンセルすれば元の設定は変わりません。"));
+        replaced.prepend(QStringLiteral("範囲外の設定があったため、次の値から始めます。"));
+        auto* notice = new QLabel(this);
+        notice->setObjectName("lblReplaced");
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(replaced.join(QLatin1Char('\n')));
+        layout->addWidget(notice);
+    }
     layout->addLayout(form);
     layout->addWidget(applyAll_);
     layout->addWidget(buttons);
@@ -89,7 +131,7 @@
     dialog.setWindowModality(Qt::WindowModal);
     // Returning before the assignments keeps the caller's values exactly as given, even one the
     // dialog had clamped: with keta 5 a shift of 7 stays 7 after cancel, but an untouched OK makes
-    // it 4.
+    // it 4. The dialog's notice tells the user about both before the choice is made.
     if (dialog.exec() != QDialog::Accepted) return kDlg100Cancel;
     zeroMode = dialog.ZeroMode();
     shift = dialog.Shift();
